ReadHelpFile does too much in one loop. Fetching a line and discarding its overflow sits among the page, line and picture handling. The same size comparison is written out three times, the 255-character limit appears as bare numbers, and one warn-once flag can never have an effect. Please restructure the function so that fetching a bounded line stands apart from sorting lines into pages, and each limit is easy to recognise. This matters because the limits are hard to check as written. Pages, picture paths, return values and warning texts must stay exactly as they are.

The loop in ReadHelpFile works at two levels at once. Its first half deals with the file layer: it clears a 256-byte buffer, calls PackGets, measures the result and, when a line does not fit, reads on until the newline has passed. Its second half decides what the line means for the guide. A reader who wants to check the page rules has to get through the buffer handling first, although the page rules only need a finished line.

The length limit is also spread out. The buffer has 256 bytes, the second buffer named rest has 256 bytes as well, and the warning text spells out 255. The three agree today, but nothing ties them together. The header promises 255 characters a line, and the help file fuzz check treats a longer line as a failure, so this number deserves one definition from which the buffer size and the message both follow.

The flags are uneven too. warnedLines and warnedPictures do real work, because reading goes on after those limits and the same condition can come up again. warnedPages does not: the branch that sets it leaves the loop right away, so the test of !warnedPages is always true when it is reached. A flag that looks like its two siblings but has no effect makes a reader search for a case that does not exist.

I therefore move the fetching of one line into a file-local function. It fills a std::string, skips whatever a long line holds past the limit, logs the cut and answers false when there is nothing more to read. The loop then becomes a plain while over that function, and its body starts with the check for '-'. The path and the log go along as parameters, because the warning names the file.

I consider a builder class that owns the pages, the pictures and all the flags, and decide against it. Only two flags survive, both are local to one loop, and the early exits differ: a full page skips a line, too many pages end the reading, and a picture that fails to load also makes the result false. A class would have to report these outcomes back to the loop, which costs more than it clears up.

For the three limits I use a small template that compares a vector's size with an int32_t limit. The cast then stands in one place, and each condition reads as a question about a list. I keep the three DebugLog calls where they are and do not fold them into one helper. Their texts differ, and a format string handed on through a variable would probably lose the compiler's check that DebugLog's format attribute gives.

The memset can go. PackGets terminates what it writes, and when it returns null the buffer is not looked at, so the zeros behind the terminator are never read. Since the text is copied into the std::string before the overflow is skipped, the same buffer can take the discarded pieces, and the second array is not needed. The order matters here: copying after the skip would store the tail in place of the start of the line.

Take a line of 300 characters followed by a newline. Today PackGets delivers 255 characters without a newline, the file is not at its end, the inner loop takes the other 45 characters with the newline, and the log says the line is cut to 255 characters. With the new function the string holds the same 255 characters, the same 46 bytes are passed over, and the message reads the same, because %d prints the constant 255.

The boundary next to it needs care. A line of 254 characters plus its newline fills the 255 places exactly, ends in '\n' and gives no warning, before and after. A line of 255 characters plus a newline loses only the newline, and that still counts as a cut and is logged. One could argue for silence there, but a line end is left out, so I leave this behaviour alone. The check of PackEof after a full buffer also stays, so the last line of a file is judged as it is now.

For the page limit, take a file with five lines that begin with '-'. The first page exists beforehand, and four of these lines bring the count to 5. The fifth finds the list full, logs the warning and stops the reading. Without warnedPages the result is the same single warning, because the break follows it directly. I say so in the comment there, so that nobody adds the flag back for symmetry.

With line as a std::string, the "/I" test becomes a compare of its first two characters. For a line that is shorter, such as a lone "/", compare takes what there is and finds it unequal, as strncmp does. An empty string, which a leading zero byte in the file can produce, is safe as well: line[0] gives the terminating zero, and compare accepts position 0. HelpDirectiveArgument takes a std::string already, so its argument no longer has to be converted.

No signature changes, so the help screen calls ReadHelpFile as before. Tests should pin down lines of 254, 255 and 300 characters before the newline, with the stored text, the following line and the number of warnings. They should also cover a fifth '-' line, a page with 129 lines, a sixth picture and a null log together with a long line. Each of these expectations holds for the present loop too, so the tests can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Reads a hunting guide file into pages of raw lines and hands the picture path of each "/I" line
  * to the caller while reading. A line beginning with '-' closes one page and opens the next, and
  * is not kept itself. Directive lines stay in their page, so that whoever lays it out can find
- * them again.
+ * them again. The limits on pages, lines, pictures and line length are all kept here: what goes
+ * past one of them is left out with a warning in the log.
  */
 #include "game/shell/HelpFile.h"
 
@@ -10,6 +11,39 @@
 #include "pack/PackFile.h"
 
 #include <cstring>
+
+namespace
+{
+
+//! The most characters kept of one line, its line end counted among them.
+constexpr int32_t kLineCharacters = 255;
+
+//! Reads the next line of the file, its line end kept where it fits. What the line holds past
+//! kLineCharacters is passed over with a warning in the log. False when no line is left.
+bool ReadHelpLine(PackFile* file, const char* path, qDevice* log, std::string& line)
+{
+    char buffer[kLineCharacters + 1];
+    if (PackEof(file) || !PackGets(buffer, sizeof buffer, file))
+        return false;
+    line = buffer;
+    if (line.size() < sizeof buffer - 1 || line.back() == '\n' || PackEof(file))
+        return true;
+    // The rest would read as a line of its own. The buffer is free for it: line has its copy.
+    while (PackGets(buffer, sizeof buffer, file) && !std::strchr(buffer, '\n'))
+    {
+    }
+    if (log)
+        log->DebugLog("Warning: A line of %s cut to %d characters", path, kLineCharacters);
+    return true;
+}
+
+//! Whether the list holds as many entries as the limit allows.
+template <class Entry> bool IsFull(const std::vector<Entry>& list, int32_t limit)
+{
+    return static_cast<int32_t>(list.size()) == limit;
+}
+
+} // namespace
 
 std::string HelpDirectiveArgument(const std::string& line)
 {
@@ -36,40 +70,26 @@
     // does not open, out is left untouched, and a caller can tell by that.
     out.pages.assign(1, {});
     out.picturePaths.clear();
-    bool ok = true, warnedPages = false, warnedLines = false, warnedPictures = false;
-    char line[256];
-    while (!PackEof(file))
+    bool ok = true, warnedLines = false, warnedPictures = false;
+    std::string line;
+    while (ReadHelpLine(file, path, log, line))
     {
-        std::memset(line, 0, sizeof line);
-        if (!PackGets(line, sizeof line, file))
-            break;
-        const size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n' && !PackEof(file))
-        {
-            // The rest would read as a line of its own.
-            char rest[256];
-            while (PackGets(rest, sizeof rest, file) && !std::strchr(rest, '\n'))
-            {
-            }
-            if (log)
-                log->DebugLog("Warning: A line of %s cut to 255 characters", path);
-        }
         if (line[0] == '-')
         {
-            if (static_cast<int32_t>(out.pages.size()) == HelpPages::kPages)
+            if (IsFull(out.pages, HelpPages::kPages))
             {
-                if (log && !warnedPages)
+                if (log)
                     log->DebugLog("Warning: %s holds more than %d pages; the rest are left out", path,
                                   HelpPages::kPages);
-                warnedPages = true;
-                // Whatever follows belongs to pages past the limit, so reading can stop.
+                // Whatever follows belongs to pages past the limit, so reading can stop. That also
+                // keeps the warning to one a file, without a flag.
                 break;
             }
             out.pages.emplace_back();
             continue;
         }
         std::vector<std::string>& current = out.pages.back();
-        if (static_cast<int32_t>(current.size()) == HelpPages::kPageLines)
+        if (IsFull(current, HelpPages::kPageLines))
         {
             if (log && !warnedLines)
                 log->DebugLog("Warning: A page of %s holds more than %d lines; the rest are left out", path,
@@ -80,9 +100,9 @@
             continue;
         }
         current.emplace_back(line);
-        if (std::strncmp(line, "/I", 2) != 0)
+        if (line.compare(0, 2, "/I") != 0)
             continue;
-        if (static_cast<int32_t>(out.picturePaths.size()) == HelpPages::kPictures)
+        if (IsFull(out.picturePaths, HelpPages::kPictures))
         {
             if (log && !warnedPictures)
                 log->DebugLog("Warning: %s names more than %d pictures; the rest are not shown", path,
